When the exchange with the virtual Modbus device goes wrong, the test says too little. A refused send gives no detail, a missing answer shows only the request, and an unexpected answer surfaces only in the final list of notes. These failures should name the request concerned, where there is one, and show the recorded traffic, so that the cause can be read from the test output.

The loop sends each request and then either waits for a received row or pauses for 100 ms. The three ways this can fail report very differently. A false result from SendBytes carries no message of its own, so the output does not say which request was refused. A wait that runs out prints only Exchange.Request. An answer to a request that should stay unanswered is not checked in the loop at all: it adds a row, and only the comparison of Notes with Expected fails.

That comparison is a poor place to diagnose anything. Notes leaves out the event rows, so a lost port or a failed write does not appear, and a note gives the address, function and CRC verdict but not the frame's full bytes. The recorder already holds all of this, and LogLine already formats a row with its time, direction, bytes and note. I therefore want one small function in this file that renders the kept rows through LogLine, event rows included. It should also show OpenFrame when there is one, because a received frame enters the ring only once it ends, and a half-received answer is just what a timed-out wait needs to show.

Take the second request, 01 04 00 00 00 01 31 CA, with a device that stays silent. At present the custom message is just those bytes. Afterwards it says that no answer was recorded for them, gives the expected note 地址 01 功能 84 异常 01 CRC正确, and lists the rows and what the device wrote to its standard error. Now take the third request, ending in 84 0B, with a device that wrongly answers it. At present the only sign is an extra 收 entry in the final comparison. Afterwards a check straight after the pause fails and names that request, and the final comparison still fails too.

For the quiet case I look only at rows added since the send and require that none of them is Received. Checking just the newest row would be weaker: if the row for the sent request were delayed, the newest row could still be the previous answer, and the check would fail wrongly. This means Rows has to be taken before the branch, which changes nothing for the waiting case, since the event loop does not run between the two points. The comment about the unexpected answer has to follow, as the final comparison is no longer the first to notice it.

I add Device.AllErrors() only to the failed wait, which ends the test. The final comparison does not end it, and AllErrors probably drains the pipe, so using it there could take text away from the exit-code check that follows. The messages are built only when a check fails, so a passing run does no extra formatting. The expected notes, their order and the 100 ms pause stay as they are.

@@ -30,6 +30,17 @@
     const char* AnswerNote; // nullptr: the device does not answer
 };
 
+// The kept rows as the log would write them, for the message of a failed check. Event rows and a
+// frame still open are included: they show a lost port or an answer that came only in part.
+std::string RecordText(const TTrafficRecorder& Recorder) {
+    std::string Text = "\ntraffic record:\n";
+    for (size_t Index = 0; Index < Recorder.Ring().Size(); ++Index)
+        Text += "  " + LogLine(Recorder.Ring().At(Index), true) + "\n";
+    if (Recorder.OpenFrame() != nullptr)
+        Text += "  still open: " + LogLine(*Recorder.OpenFrame(), true) + "\n";
+    return Text;
+}
+
 TEST(TrafficModbus, NotesOfAnExchangeWithTheDevice) {
     TChildProcess Device(DevicePath, {"--mode", "modbus"});
     ASSERT_TRUE(Device.Started());
@@ -60,20 +71,27 @@
     std::vector<std::string> Expected;
     for (const TExchange& Exchange : Exchanges) {
         const TBytes Request = HexToBytes(Exchange.Request);
-        ASSERT_TRUE(Comm.SendBytes(Request.data(), static_cast<uint16_t>(Request.size())));
+        ASSERT_TRUE(Comm.SendBytes(Request.data(), static_cast<uint16_t>(Request.size())))
+            << "send refused: " << Exchange.Request << RecordText(Recorder);
         Expected.push_back(std::string("发 ") + Exchange.RequestNote);
+        const size_t Rows = Recorder.Ring().Size();
         if (Exchange.AnswerNote != nullptr) {
             Expected.push_back(std::string("收 ") + Exchange.AnswerNote);
-            const size_t Rows = Recorder.Ring().Size();
             ASSERT_TRUE(PumpUntil([&] {
                 // Checking the direction keeps a row for the sent request from ending the wait.
                 return Recorder.Ring().Size() >= Rows + 1 &&
                        Recorder.Ring().Back().Direction == TTrafficDirection::Received;
-            })) << Exchange.Request;
+            })) << "no answer recorded for " << Exchange.Request << ", expected "
+                << Exchange.AnswerNote << RecordText(Recorder)
+                << "device errors: " << Device.AllErrors();
         } else {
             // The pause also separates this bad frame from the next request, since silence is what
-            // ends a frame. An unexpected answer would add a row and fail the final comparison.
+            // ends a frame. An unexpected answer adds a row; the check after the pause names the
+            // request that brought it, which the final comparison cannot.
             PumpFor(100ms); // the device keeps quiet
+            for (size_t Index = Rows; Index < Recorder.Ring().Size(); ++Index)
+                EXPECT_TRUE(Recorder.Ring().At(Index).Direction != TTrafficDirection::Received)
+                    << "unexpected answer to " << Exchange.Request << RecordText(Recorder);
         }
     }
     Comm.ClosePort();
@@ -84,7 +102,7 @@
         if (Row.Direction != TTrafficDirection::Event)
             Notes.push_back(DirectionText(Row.Direction) + " " + NoteText(Row, true));
     }
-    EXPECT_EQ(Notes, Expected);
+    EXPECT_EQ(Notes, Expected) << RecordText(Recorder);
     Device.Signal(SIGTERM);
     // Exit code 0 shows that the device ended in an orderly way on SIGTERM and was not killed by
     // it.
